The per-frame step spells out the same few patterns by hand. The bullet, flock, combo and popup walks each carry their own copy of the index loop. The HUD's heart request and the spawner's requests are each tested, served and lowered separately. The test for whether any goal is still open stands twice. A copy that forgets to advance the index, or to lower a flag, would hang the frame or repeat a spawn. Please have each of these rules stated in one place and used throughout the step, with game behaviour, including the order of random draws, exactly as it is.

The step contains three small protocols that are written out each time they are needed. The first is the walk: visit by index, remove the entity when it is finished and stay on the same index, otherwise advance. The second is the request flag: read it, serve it, lower it. The third is the goal test: look up a few goals and call panels::checkGoals if at least one is still open. None of them is wrong today, but each copy has to be read closely to confirm that it follows the same rule as the others.

The walk is the riskiest of the three. In walkBullets, walkFlocks, walkCombos and walkPopups the loop header has no increment, so correctness depends on a continue after removeEntity and a ++i at the end of the body. If a new branch skips the ++i without removing anything, the frame never ends. If the continue is dropped, the entity after a removed one is not visited in that frame. The useful part of each walk is only a few lines, and it sits inside that scaffolding.

The requests have a similar weakness. The heart, flock, snake, box, boss, level and stage requests each include a setter call that takes false. Reading a flag does not clear it on either Hud or Spawner, so a missing setter call means that the request is served again on the next frame. For the snake request that would be one new snake per frame for as long as the flag stays up.

I put the shared rules in an unnamed namespace in this same source file. Private member functions of GameScene would also work, but they would need declarations in the class, and nothing outside the step needs to know about them. Free functions cannot reach the private makers such as makeSnake or makeBoss, so the helpers take callables, and the lambdas are written inside the member functions where that access exists.

answerRequest takes the owner, a pointer to the const getter, a pointer to the bool setter and the work to do. Hud and Spawner both expose their requests as exactly that pair, so one template covers both classes. It returns at once when the flag is down; otherwise it runs the work and lowers the flag afterwards, which is the order the present code uses. I considered a guard object that lowers the flag in its destructor, but it would also lower the flag when the work leaves by an exception, and that is a different rule from the present one.

The bonus box needs care because its request has a second condition: there must be more than 30 flocks and fewer than 3 boxes. A due box that cannot be placed has to keep its flag, so the condition must stay outside the helper. Take 30 flocks, 1 box and a raised request. The present if fails on flocks_.size() > 30, nothing is made and the flag stays up. With the new code boxFits is false, answerRequest is not called, and the flag stays up too. With 31 flocks and 2 boxes, both versions make one box and lower the flag.

That condition also has to be evaluated after the flock request is served, because addFlock can be what takes the count from 30 to 31. I compute boxFits right after the flock and snake requests, where the present if stands, so a flock added in this frame still counts towards the threshold.

The random draws must keep their sequence. In the box request the kind is drawn into a local variable before skyPoint() is called, and skyPoint() probably draws a number as well. It is tempting to fold the draw into the argument list of makeBonusBox while tidying, but C++ does not specify the order in which arguments are evaluated, so the sequence could then depend on the compiler. I leave the local as it is and only change what surrounds it.

One statement does change its place relative to a flag. In the level-up request, hud_->updateLeftToKillWidth currently runs just after setUpdateWhatLevelLabel(false), and in the new form it runs just before the flag is lowered. It receives two plain numbers from inline Spawner getters that do not look at that flag, and the setter only stores a bool. The values passed are therefore the same, and the level-up work stays together.

For the walks, visitAndRemove calls a visitor that steps the entity and returns true when it is finished. A range-based for or an iterator loop would be shorter, but entities may be appended while a walk runs, and a reallocation of the vector would invalidate the iterators. Indexing and comparing with the current size on each round keeps the present rule. With three combos of which the second is finished, both versions visit index 0, visit index 1 and remove it, visit index 1 again for the former third combo, and stop at size 2.

Flocks need one more hook. flockKilled reads the flock, so it has to come before the removal, while purgeShaderStates and spawner_->checkIfAllAreDead have to come after it. I give visitAndRemove an optional second callable that runs after each removal and takes no entity, since the reference is unusable by then. The flock visitor reads getDestroy() once, calls flockKilled and returns true, without touching the flock again. The decision to remove is therefore still made before flockKilled, as it is today.

The goal test becomes checkGoalsIfAnyOpen, built on std::any_of. It stops at the first open goal, just as the pending || chain does. If goal 6 is reached and goal 7 is open, the present loop calls panels::isGoalReached for 6 and 7 and skips the lookups for 9 and 10; any_of makes the same two calls and then checkGoals runs once. If all four are reached, there are four lookups and no check. The autoMode_ test stays with the callers, because skipping goals in the demo is a decision of the step. The score is still read when the check runs, so in stepPointsLabel it includes the points that were just added.

The screen shakes next to the heart request stay as they are. Their flags are lowered by the shake functions when their time is up, possibly many frames later, so serving and lowering at once would be the wrong rule for them.

A test should pin the rules through what the scene already exposes. Raising setSnakeSpawn(true) on the spawner, with the hero alive, no boss and dev mode off, should leave the flag down and one more snake in getCounts() after a single update. A raised box request with too few flocks should still be raised afterwards. Marking two neighbouring flocks with setDestroy(true) should remove both in one step, which catches an index that advances after a removal. A comparison of a seeded run before and after would cover the draw order as well.

@@ -3,6 +3,9 @@
 // the current count: a removed entity's place is taken by the next one, which
 // is visited in the same walk, and entities appended during a walk are
 // visited too.
+#include <algorithm>
+#include <initializer_list>
+
 #include "audio/FMODAudioEngine.h"
 #include "common/Helpers.h"
 #include "engine/base/Random.h"
@@ -17,6 +20,49 @@
 #include "scenes/game/GameScene.h"
 #include "scenes/game/PanelSettings.h"
 #include "scenes/game/Spawner.h"
+
+namespace {
+
+// Answers one request flag of `owner`: when `raised` reads true, `serve` runs once and `lower`
+// takes the flag down after it. Reading a flag never clears it, so a request that has to wait must
+// be held back by the caller, before it gets here.
+template <class Owner, class Serve>
+void answerRequest(Owner& owner, bool (Owner::*raised)() const, void (Owner::*lower)(bool), Serve serve) {
+    if (!(owner.*raised)()) return;
+    serve();
+    (owner.*lower)(false);
+}
+
+// One walk by the rule at the top of this file. `visit` steps the entity and returns true when it
+// is finished; the entity is then removed and `afterRemoval` runs, without the entity, whose
+// reference is unusable by then. The index moves on only when nothing was removed.
+template <class Entity, class Visit, class AfterRemoval>
+void visitAndRemove(std::vector<Entity>& entities, Visit visit, AfterRemoval afterRemoval) {
+    for (size_t i = 0; i < entities.size();) {
+        if (visit(entities[i])) {
+            removeEntity(entities, i);
+            afterRemoval();
+        } else {
+            ++i;
+        }
+    }
+}
+
+template <class Entity, class Visit>
+void visitAndRemove(std::vector<Entity>& entities, Visit visit) {
+    visitAndRemove(entities, visit, [] {});
+}
+
+// Checks the goals only when at least one of `goals` is still open; the lookups stop at the first
+// open one.
+void checkGoalsIfAnyOpen(Hud& hud, unsigned level, std::initializer_list<unsigned> goals) {
+    const bool anyOpen = std::any_of(goals.begin(), goals.end(), [&hud](unsigned goal) {
+        return !panels::isGoalReached(hud, goal);
+    });
+    if (anyOpen) panels::checkGoals(hud, level, static_cast<unsigned>(hud.getScore()), false, false);
+}
+
+}  // namespace
 
 // Runs one frame, stopping early while the HUD reports a pause. The HUD, the spawner and the hero
 // go first and add entities; the walks then move them, settle hits and remove what is finished.
@@ -61,10 +107,8 @@
 
 void GameScene::stepHudAndScreen() {
     hud_->update();
-    if (hud_->spawnHeart()) {
-        makeBonusBox(BonusBox::BoxHeart, skyPoint(), 0);
-        hud_->setSpawnHeart(false);
-    }
+    answerRequest(*hud_, &Hud::spawnHeart, &Hud::setSpawnHeart,
+                  [this] { makeBonusBox(BonusBox::BoxHeart, skyPoint(), 0); });
     // The walks that raise these flags run later in the frame, so a hit or a blast starts shaking
     // on the next one. The shake functions lower the flags themselves when their time is up.
     if (smallShake_) screenShake_SMALL();
@@ -79,19 +123,17 @@
     // stage labels below stand outside this test and are still answered.
     if (bosses_.empty()) {
         spawner_->update(flocks_.size(), snakes_.size());
-        if (spawner_->flock_spawn()) {
+        answerRequest(*spawner_, &Spawner::flock_spawn, &Spawner::setFlockSpawn, [this] {
             // The spawner's noise counter picks a slot, and the number held in that slot becomes
             // the new flock's seed.
             const unsigned slot = Spawner::noiseSlotFor(spawner_->getFlockPerlinCounter());
             addFlock(spawner_->getFlockRandomPerlinNum(slot), spawner_->getFlockType());
-            spawner_->setFlockSpawn(false);
-        }
-        if (spawner_->snake_spawn()) {
-            makeSnake();
-            spawner_->setSnakeSpawn(false);
-        }
-        // A due box waits while the screen is thin on flocks or full of boxes.
-        if (spawner_->bonusBox_spawn() && flocks_.size() > 30 && bonusBoxes_.size() < 3) {
+        });
+        answerRequest(*spawner_, &Spawner::snake_spawn, &Spawner::setSnakeSpawn, [this] { makeSnake(); });
+        // A due box waits, its flag still up, while the screen is thin on flocks or full of boxes.
+        // A flock added just above already counts.
+        const bool boxFits = flocks_.size() > 30 && bonusBoxes_.size() < 3;
+        if (boxFits) answerRequest(*spawner_, &Spawner::bonusBox_spawn, &Spawner::setBonusBoxSpawn, [this] {
             // The level range 1 to 20 is scaled towards 5 to 2 and the cast drops the fraction, so
             // 3.4 becomes 3. Only a draw of 1 gives gum, so a smaller n makes gum boxes more
             // frequent and barrel bombs rarer.
@@ -99,38 +141,26 @@
             const BonusBox::Kind kind =
                 eng::randomInt(1, n) == 1 ? BonusBox::BoxGum : BonusBox::BoxBarrelBomb;
             makeBonusBox(kind, skyPoint(), 0);
-            spawner_->setBonusBoxSpawn(false);
-        }
-        if (spawner_->spawnBoss()) {
+        });
+        answerRequest(*spawner_, &Spawner::spawnBoss, &Spawner::setBossSpawn, [this] {
             FMODAudioEngine::startBackgroundMusic("event:/Music/BossMusic");
             makeBoss();
-            spawner_->setBossSpawn(false);
-        }
-    }
-    if (spawner_->updateWhatLevelLabel()) {
+        });
+    }
+    answerRequest(*spawner_, &Spawner::updateWhatLevelLabel, &Spawner::setUpdateWhatLevelLabel, [this] {
         hud_->updateLevelLabel(level());
         const eng::Vec2 levelUpPoint{visibleOrigin_.x + 0.5f * visibleSize_.width,
                                      visibleOrigin_.y + 0.9f * visibleSize_.height};
         makePopup(levelUpPoint, Popup::PopupLevel, 0);
         makeParticles(levelUpPoint, Particles::ConfettiLevelUp);
-        if (!autoMode_) {
-            // The goals are checked only when at least one of these four is still open; after the
-            // first open one the remaining lookups are short-circuited. The demo skips this
-            // altogether.
-            bool pending = false;
-            for (unsigned goal : {6u, 7u, 9u, 10u}) pending = pending || !panels::isGoalReached(*hud_, goal);
-            if (pending) {
-                panels::checkGoals(*hud_, level(), static_cast<unsigned>(hud_->getScore()), false, false);
-            }
-        }
-        spawner_->setUpdateWhatLevelLabel(false);
+        // The demo skips the goals altogether.
+        if (!autoMode_) checkGoalsIfAnyOpen(*hud_, level(), {6u, 7u, 9u, 10u});
         hud_->updateLeftToKillWidth(spawner_->getFlockLeftToKill(), spawner_->getFlockSpawnsPrLevel());
-    }
-    if (spawner_->updateStageLabel()) {
+    });
+    answerRequest(*spawner_, &Spawner::updateStageLabel, &Spawner::setUpdateStageLabel, [this] {
         hud_->updateStageLabel(static_cast<unsigned>(stage()));
         background_->changeImage(stage());
-        spawner_->setUpdateStageLabel(false);
-    }
+    });
 }
 
 // The hero and its firing -----------------------------------------------------
@@ -194,14 +224,10 @@
 // The walks, one per container, in the order of the step ----------------------
 
 void GameScene::walkBullets() {
-    for (size_t i = 0; i < bullets_.size();) {
-        bullets_[i].update();
-        if (bullets_[i].getDestroy()) {
-            removeEntity(bullets_, i);
-            continue;
-        }
-        ++i;
-    }
+    visitAndRemove(bullets_, [](Bullet& bullet) {
+        bullet.update();
+        return bullet.getDestroy();
+    });
     // Rebuilt after the removals, so bulletBoxes_[b] belongs to bullets_[b] for the rest of the
     // frame. Later walks may therefore only mark a bullet; erasing or adding one there would shift
     // the pairs.
@@ -210,50 +236,44 @@
 }
 
 void GameScene::walkFlocks() {
-    for (size_t i = 0; i < flocks_.size();) {
-        Flock& flock = flocks_[i];
-        flock.update();
-        if (insidePlayBand(flock.getSprite()->getPositionY())) flockCollisions(flock);
-        if (flock.getDestroy()) {
-            // flockKilled still needs the flock, so it comes before the removal, which leaves the
-            // reference unusable. The spawner is asked only afterwards, and not during a boss
-            // fight or in dev mode.
+    visitAndRemove(
+        flocks_,
+        [this](Flock& flock) {
+            flock.update();
+            if (insidePlayBand(flock.getSprite()->getPositionY())) flockCollisions(flock);
+            if (!flock.getDestroy()) return false;
+            // flockKilled still needs the flock, so it comes before the removal.
             flockKilled(flock);
-            removeEntity(flocks_, i);
+            return true;
+        },
+        [this] {
+            // The spawner is asked only once the flock is gone, and not during a boss fight or in
+            // dev mode.
             purgeShaderStates();
             if (!devModeIsOn() && bosses_.empty()) spawner_->checkIfAllAreDead();
-            continue;
-        }
-        ++i;
-    }
+        });
 }
 
 void GameScene::walkCombos() {
-    for (size_t i = 0; i < combos_.size();) {
-        combos_[i].update();
-        if (combos_[i].destroy()) {
-            // A combo pays its count into the multiplier counter when its display ends, not when
-            // the blast scored it.
-            hud_->increaseScoreMultiplierCounter(combos_[i].getComboCount());
-            removeEntity(combos_, i);
-            continue;
-        }
-        ++i;
-    }
+    visitAndRemove(combos_, [this](Combo& combo) {
+        combo.update();
+        if (!combo.destroy()) return false;
+        // A combo pays its count into the multiplier counter when its display ends, not when the
+        // blast scored it.
+        hud_->increaseScoreMultiplierCounter(combo.getComboCount());
+        return true;
+    });
 }
 
 void GameScene::walkPopups() {
-    for (size_t i = 0; i < popups_.size();) {
-        popups_[i].destroyAfterTime();
-        if (popups_[i].destroy()) {
-            // Points are handed over when the popup ends. Level and wave bonus popups are made
-            // with 0 points and add nothing.
-            if (popups_[i].getPoints() != 0) pointsToAdd_->increasePoints(popups_[i].getPoints());
-            removeEntity(popups_, i);
-            continue;
-        }
-        ++i;
-    }
+    visitAndRemove(popups_, [this](Popup& popup) {
+        popup.destroyAfterTime();
+        if (!popup.destroy()) return false;
+        // Points are handed over when the popup ends. Level and wave bonus popups are made with 0
+        // points and add nothing.
+        if (popup.getPoints() != 0) pointsToAdd_->increasePoints(popup.getPoints());
+        return true;
+    });
 }
 
 void GameScene::stepPointsLabel() {
@@ -262,13 +282,6 @@
     // The score rises before the goals are checked, so they see the new total.
     // hasIncreasedPoints() comes last, after the points have been read.
     hud_->increaseScore(pointsToAdd_->getPoints());
-    if (!autoMode_) {
-        bool pending = false;
-        for (unsigned goal : {0u, 1u, 2u, 3u, 4u, 11u, 12u, 13u}) {
-            pending = pending || !panels::isGoalReached(*hud_, goal);
-        }
-        if (pending)
-            panels::checkGoals(*hud_, level(), static_cast<unsigned>(hud_->getScore()), false, false);
-    }
+    if (!autoMode_) checkGoalsIfAnyOpen(*hud_, level(), {0u, 1u, 2u, 3u, 4u, 11u, 12u, 13u});
     pointsToAdd_->hasIncreasedPoints();
 }
